The modal form tests do not check a form that declines to close. Cover a title-bar close that OnCloseQuery refuses: the dialog must stay usable, and a later close that is agreed to must give mrCancel. Otherwise a dialog could ignore the refusal unnoticed.

The opening comment names the modal loop's keys and results as tested, but not a close that the form turns down. TForm offers that through OnCloseQuery: a form returns false to refuse its title-bar button, and a modal form ends with mrCancel once the close goes through. If the form asked the question and then ignored a false answer, a test that expects mrCancel from a plain close would still pass, so the refusal needs a test of its own.

I use one TTestDialog whose handler returns ++asked > 1. The first close makes asked 1, and 1 > 1 is false, so the close is refused. The second makes asked 2, and 2 > 1 is true, so the close is accepted. A handler that always refuses would need another way to end ShowModal, and it would leave the agreeing answer untested. Both closes are posted as WM_SYSCOMMAND with SC_CLOSE, because the title-bar button is the case a user meets.

Reading IsWindowVisible right after the question is asked would be weak. The script runs on a second thread, and it could see the window still visible just before a wrongly ended show hides it. Instead, the script waits until asked is no longer 0 and then clicks Other, which has no modal result and only raises OtherClicks. If the refusal holds, the modal loop handles that click and OtherClicks becomes 1. If the refusal is ignored, the loop should end before it takes the click, so OtherClicks stays 0 and the check fails. The second close is posted only after the script has polled for the click, so the two cannot overtake each other.

The test pins down three values: asked is 2, so each close asks exactly once; OtherClicks is 1; and the result is mrCancel. Both polls are bounded at 1000 ms, so a missing question or click does not keep the script from posting the last close. The opening comment has to mention refused closes as well, since it summarises what is tested.

@@ -1,4 +1,4 @@
-// The form toolkit under Wine: the modal loop's keys and results, owner disabling, the
+// The form toolkit under Wine: the modal loop's keys, results and refused closes, owner disabling, the
 // controls' values as the dialogs rely on them, window placement in the INI file, and the
 // error box of a failing timer handler.
 #include <gtest/gtest.h>
@@ -94,6 +94,27 @@
         // enough.
         EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << c.name;
     }
+}
+
+TEST(ModalForm, ARefusedCloseLeavesTheDialogRunning)
+{
+    TTestDialog dialog;
+    int asked = 0;
+    // The first close is refused and the second one is agreed to.
+    dialog.OnCloseQuery = [&] { return ++asked > 1; };
+    int result = WhileModal([&] {
+        HWND form = WaitWindow(L"TTestDialog", L"Проба");
+        ASSERT_NE(form, nullptr);
+        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Poll(1000, [&] { return asked != 0; });
+        // Only a modal loop that still runs after the refusal handles this posted click.
+        Click(dialog.Other->Handle());
+        Poll(1000, [&] { return dialog.OtherClicks != 0; });
+        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }, [&] { return dialog.ShowModal(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.OtherClicks, 1);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(ModalForm, EnterOnAFocusedButtonPressesThatButton)
